The rows that `debugViewLines` returns for a debugger stop do not always line up. The gap before a value depends on how many bytes the label takes, so a label with accented letters puts its value in a different column from its neighbours. When the label and value texts end their lines with a carriage return and a line feed, the carriage return stays in the row, and a row without a value is padded as if it had one. Please make the value column line up by characters, and keep those line ends out of the rows. Plain ASCII views with bare line feeds must stay as they are.

The contract of `debugViewLines` is that the value column sits two places after the longest label, and that a row without a value is its label alone. The function works in two stages. `splitLines` cuts `view.labels` and `view.values` at each line feed, and then the loop pads every label that has a value to two places past a common `width`. Both stages treat text as raw bytes, and each breaks the contract for some input.

The first fault is the measure. `width` is the largest `label.size()`, and the padding is `width + 2 - line.size()`, so both count bytes. That is the same as counting characters only for ASCII. The strings are probably UTF-8, where an accented letter takes two bytes and other characters take three or four. Such a label gets fewer spaces than its appearance needs, because its extra bytes count as places that the reader never sees.

Take labels "größe\nn" with values "3\n4". "größe" has five characters but seven bytes, so `width` is 7 today. The first row gets two spaces, and its value starts after seven visible places. The row for "n" gets eight spaces, and its value starts after nine. The two values should stand in one column, yet they are two places apart. If I count characters, `width` becomes 5, "größe" still gets two spaces, "n" gets six, and both values start after seven places.

The second fault is in `splitLines`, which looks only for '\n'. If the text uses "\r\n", every piece except the last keeps a trailing '\r'. `DebugView` documents that line end for `source`, while for the labels and values it only promises one row per line, so the same convention could reasonably turn up there. With labels "x\r\ntotal" and values "\r\n5", the first value piece is "\r", which is not empty. The row for "x" therefore becomes "x\r", five spaces and another "\r", although it has no value. On a terminal, a carriage return in the middle of a row also sends the cursor back to the start, so a real value could overwrite its own label.

I want the carriage return dropped in `splitLines`, because that is where the code decides what a line end is. Dropping it later, in the padding loop, would mean handling labels and values separately, and the `empty()` check on the value would still need the cleaned text. I drop it only when a line feed follows, since only then does it belong to a line end. A lone '\r' at the very end of the text, or one inside a line, stays content as it is now. With this, the example above gives "x" and "total  5".

For the measure, the obvious shortcut is to count every byte that is not a UTF-8 continuation byte. I prefer not to, because I only infer the encoding. In a single-byte encoding, bytes from 0x80 to 0xBF can be characters of their own, and the shortcut would count them as nothing. Instead I check that a lead byte is followed by the right number of continuation bytes and count the whole sequence as one character. Any byte that does not start such a sequence counts as one, which is what it counts as today.

That rule also settles malformed text. A sequence cut off at the end of the string must not be read past, so the length is compared with the bytes that remain before any of them is inspected. The step is always at least one byte, so the count always terminates. In a single-byte encoding "größe" still measures five, because the byte for "ö" is above the lead range and the byte for "ß" is followed by a plain "e". A pair of single-byte characters that happens to look like a UTF-8 sequence would count as one, which I accept as rare.

The same count must be used for `width` and for the padding. If only one of them changed, the unsigned subtraction could wrap when a label has more bytes than `width + 2`. With the same count on both sides, `width` is at least every label's own count, so at least two spaces always remain. The comment that gives this guarantee speaks of each label's size and has to speak of characters instead.

What I measure is characters, not glyph widths. A combining mark counts as one place although it takes none, and a wide East Asian character counts as one although many terminals draw it in two. Getting those right needs width tables, which seems out of proportion for a debugger listing. For ASCII text with bare line feeds, a character is a byte and no carriage return is dropped, so the batch and terminal front ends and the console display, which all print these rows, get the same rows as before.

A test should pin down the "größe" and "n" view with its exact spaces, since that fails on the byte count. A second should use "\r\n" in both texts, with one empty value, and expect the bare label for that row. A third is worth having for a label that ends in an incomplete sequence, expecting each stray byte to count as one place. The ASCII case with "x" and "total", where "x" gets six spaces, should stay covered as well.

@@ -2,19 +2,51 @@
 #include "base/host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zirbin::session {
 
 namespace {
+// The number of bytes of the character that starts at text[pos]: a UTF-8 lead byte together with
+// the continuation bytes it asks for. Any other byte, and a lead byte whose sequence is cut short
+// or broken, is a character of its own, so text in a single-byte encoding is counted by bytes.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The number of characters in text, taken as the places it fills in a row.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
+  return count;
+}
+
 // Always returns at least one piece: empty text gives one empty string and a trailing line feed an
 // empty last piece, so "a\n" gives {"a", ""}. On the last piece end is npos and substr stops at
-// the text's end.
+// the text's end. A carriage return right before a line feed is part of the line end and is
+// dropped, so "a\r\nb" gives {"a", "b"}; any other carriage return stays in its piece.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
+    std::string line = text.substr(start, end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
@@ -27,14 +59,19 @@
   // Pads values with empty strings so that values[i] exists for every label; values beyond the
   // last label are never shown.
   values.resize(std::max(values.size(), labels.size()));
+  // The longest label in characters, not bytes: an accented letter takes several bytes in UTF-8
+  // but only one place in the row.
   std::size_t width = 0;
-  for (const std::string& label : labels) width = std::max(width, label.size());
+  for (const std::string& label : labels) width = std::max(width, characterCount(label));
   std::vector<std::string> lines{view.caption};
   for (std::size_t i = 0; i < labels.size(); ++i) {
     std::string line = labels[i];
-    // Width is at least each label's size, so the pad count cannot wrap; labels "x" and "total"
-    // give width 5, and row "x" gets 6 spaces before its value.
-    if (!values[i].empty()) line += std::string(width + 2 - line.size(), ' ') + values[i];
+    // Width is at least each label's character count, so the pad count cannot wrap; labels "x"
+    // and "total" give width 5, and row "x" gets 6 spaces before its value.
+    if (!values[i].empty()) {
+      const std::size_t pad = width + 2 - characterCount(line);
+      line += std::string(pad, ' ') + values[i];
+    }
     lines.push_back(std::move(line));
   }
   return lines;
